When a reduction runs slowly, nothing tells which form of coverage `FormaMigliore` chose or why. One column that holds a number twice silently sends the whole problem to the plain form, and neither the column nor the number is named. The two time estimates that decide between `fette` and `sottoinsiemi` are lost as well.

When the environment variable `ORDAVEL_DIARIO` is set and not empty, a choice should leave a line on standard error with the problem's size, class and points, the form, and the reason. Making a coverage should also leave a line naming its form. Without the variable nothing is written, and the choices stay as they are.

`FormaMigliore` makes a decision with large consequences for running time and returns only the resulting `eCopertura`. If `fette` is not admitted, it returns `piana`. Otherwise it checks whether `sottoinsiemi` is admitted and faster by estimate, and folds both answers into the single boolean `bInsiemi`. By the time the caller has the form, the facts behind it are gone: a repeated number, a form that was not admitted, or two estimates in seconds.

The repetition case is the most awkward one. The helper that examines one column finds the exact number that occurs twice, since it holds `nNumero` when `aVisti[nNumero]` is already set, and then throws it away by returning `false`. The span version reduces this further to one answer for all columns. A single bad record among thousands therefore switches the reduction to the plain form, and somebody looking for the cause has to search the data by hand.

I want the reason written where the decision is made, because only there are all the facts at hand. Having the caller print the returned form would be simpler, but it could not say which column repeats a number or how close the two estimates were. Recomputing the reason elsewhere would duplicate the decision logic, and the two copies could drift apart.

The output has to be optional, since this is library code and unrequested text on standard error would disturb programs that use it. The program already has an environment variable, `ORDAVEL_NUCLEO`, that forces the instruction set and treats an empty value as missing. I follow that convention with `ORDAVEL_DIARIO`. Unlike the kernel choice, which is read once, I read this variable on each call of `Annota`, so a test can switch it on and off within one process. The cost is a `getenv` per choice and per construction, not one per pair of columns.

`Annota` takes the reason as a callable that writes to a stream, and it returns before calling it when the variable is missing or empty. The second search for the repeated number and the formatting of the estimates therefore happen only when somebody wants them. Passing a finished string would be a simpler signature, but every call would then build text that is normally discarded. The whole line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle of it.

To name the repeated number, I turn the per-column helper into `NumeroRipetuto`, which returns the first number found twice, or 0 when there is none. Zero is safe as the negative answer because the loop skips entries of 0, so it can never be reported as a repetition. The public `SenzaRipetizioni` then asks whether that result equals 0 for every column, which is the same question as before. `ScriviRipetizione` walks the columns until the first hit and reports the column counted from 1.

Take 5000 columns of class 3 with 2 points, where the third column holds 12, 12 and 40. Today the helper returns `false` for that column, `FormaMigliore` returns `piana`, and nothing else happens. With the variable set, the return value is still `piana`, and standard error receives "FormaMigliore: 5000 colonne, classe 3, punti 2: piana, la colonna 3 ripete il numero 12". That is enough to go straight to the faulty record.

For the other branch, suppose `SecondiInsiemi` gives 0.012 and `SecondiFette` gives 0.048 on the plainest kernel. Both the present code and the new code choose `sottoinsiemi`. The line then ends with "sottoinsiemi, stime: sottoinsiemi 0.012 s, fette 0.048 s, nucleo comune". The kernel name belongs there because the estimate for `fette` probably depends on it, so the same problem may be decided differently on another processor.

The order of evaluation needs care. In the present expression, `&&` prevents both estimates from being computed when `sottoinsiemi` is not admitted. This matters because measuring the shared sets is only defined for a limited range of class and points, and because asking for the kernel can fail with error 5. I keep that guarantee with an early return of `fette`, whose line says "sottoinsiemi non ammessa". Class and points are printed in the same line, so a reader can tell a value outside the limits, such as 0 points, from a problem that probably needs too much memory. The comparison stays strict, so equal estimates still give `fette`.

One line per choice is not enough. The reduction calls `FormaMigliore` inside a `value_or`, so the function runs even when a form was requested explicitly, and its line can then name a form that is not used. For this reason `CreaCopertura` also writes a line, before it constructs anything. If construction fails, the line already says which form was being attempted. `NomeForma` answers "piana" for `piana` and for any value outside the enumeration, in keeping with the fallback at the end of `CreaCopertura`.

The message text is Italian, as the descriptions of failures in this program are, while the comments remain English. The numbers use the default stream formatting, which keeps very small estimates readable, whereas `std::to_string` would round anything far below a microsecond to zero. I leave the stream state of `std::cerr` alone, because all formatting happens in the local stream.

A test should capture standard error and check three choices with the variable set: a repeated number with its column, an inadmissible `sottoinsiemi` with 0 points, and a problem where both estimates appear. It should also check that an unset and an empty variable produce no output, and that the returned form is the same with and without the variable. The estimates should be matched by their labels and not by exact figures, since they vary with the kernel. The existing expectations on `SenzaRipetizioni` should hold unchanged, including repeated zeros and repeated values above 90.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ordavel {
 
@@ -20,6 +24,32 @@
 constexpr std::array<double, 3> kSecondiCoppia{8e-11, 2e-11, 7e-12};
 constexpr double kSecondiInsieme = 1.2e-7;
 constexpr double kSecondiRango = 3e-9;
+
+/// The variable that asks for a line about each choice and each coverage made. Empty is as good as missing.
+constexpr const char* kVariabileDiario = "ORDAVEL_DIARIO";
+
+/// The name of a form; as in CreaCopertura, a value outside the enumeration is the plain one.
+std::string_view NomeForma(eCopertura forma) noexcept
+{
+    return forma == eCopertura::fette ? "fette" : forma == eCopertura::sottoinsiemi ? "sottoinsiemi" : "piana";
+}
+
+/// Writes a line about a form to the standard error stream, if the environment asks for it. Only then is
+/// motivo(stream) called, which adds the reason.
+template <typename Motivo>
+void Annota(std::string_view sOrigine, const ProblemaRiduzione& problema, eCopertura forma, const Motivo& motivo)
+{
+    const char* const sValore = std::getenv(kVariabileDiario);
+    if (sValore == nullptr || *sValore == '\0') {
+        return;
+    }
+    std::ostringstream sRiga;
+    sRiga << sOrigine << ": " << problema.aColonne.size() << " colonne, classe " << problema.nClasse
+          << ", punti " << problema.nPunti << ": " << NomeForma(forma);
+    motivo(sRiga);
+    sRiga << '\n';
+    std::cerr << sRiga.str();
+}
 
 double SecondiFette(const ProblemaRiduzione& problema)
 {
@@ -38,7 +68,8 @@
     return kSecondiInsieme * misura.nInsiemi + kSecondiRango * misura.nRanghi;
 }
 
-bool SenzaRipetizioni(const Colonna& colonna, std::int16_t nClasse) noexcept
+/// The first number that a column is found to hold twice; 0 when there is none.
+std::size_t NumeroRipetuto(const Colonna& colonna, std::int16_t nClasse) noexcept
 {
     std::bitset<kNumeroMassimo + 1> aVisti;
     for (std::int16_t k = 1; k <= nClasse; ++k) {
@@ -48,11 +79,23 @@
             continue;
         }
         if (aVisti[nNumero]) {
-            return false;
+            return nNumero;
         }
         aVisti.set(nNumero);
     }
-    return true;
+    return 0;
+}
+
+/// Names the first column, counted from 1, that holds a number twice, and the number.
+void ScriviRipetizione(std::ostream& uscita, const ProblemaRiduzione& problema)
+{
+    for (std::size_t i = 0; i < problema.aColonne.size(); ++i) {
+        const std::size_t nNumero = NumeroRipetuto(problema.aColonne[i], problema.nClasse);
+        if (nNumero != 0) {
+            uscita << ", la colonna " << i + 1 << " ripete il numero " << nNumero;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 {
     // An empty span counts as having no repetition.
     return std::ranges::all_of(aColonne,
-                               [nClasse](const Colonna& c) { return SenzaRipetizioni(c, nClasse); });
+                               [nClasse](const Colonna& c) { return NumeroRipetuto(c, nClasse) == 0; });
 }
 
 eCopertura FormaMigliore(const ProblemaRiduzione& problema)
@@ -69,12 +112,25 @@
     // Fette is admitted exactly when nothing repeats; without it the plain form is chosen and
     // sottoinsiemi is not asked.
     if (!Ammessa(eCopertura::fette, problema)) {
+        Annota("FormaMigliore", problema, eCopertura::piana,
+               [&](std::ostream& uscita) { ScriviRipetizione(uscita, problema); });
         return eCopertura::piana;
     }
-    // Sottoinsiemi wins only when admitted and strictly faster by estimate; a tie keeps fette.
-    const bool bInsiemi =
-        Ammessa(eCopertura::sottoinsiemi, problema) && SecondiInsiemi(problema) < SecondiFette(problema);
-    return bInsiemi ? eCopertura::sottoinsiemi : eCopertura::fette;
+    // Nothing is estimated for a problem that sottoinsiemi does not take.
+    if (!Ammessa(eCopertura::sottoinsiemi, problema)) {
+        Annota("FormaMigliore", problema, eCopertura::fette,
+               [](std::ostream& uscita) { uscita << ", sottoinsiemi non ammessa"; });
+        return eCopertura::fette;
+    }
+    // Sottoinsiemi wins only when strictly faster by estimate; a tie keeps fette.
+    const double nInsiemi = SecondiInsiemi(problema);
+    const double nFette = SecondiFette(problema);
+    const eCopertura forma = nInsiemi < nFette ? eCopertura::sottoinsiemi : eCopertura::fette;
+    Annota("FormaMigliore", problema, forma, [&](std::ostream& uscita) {
+        uscita << ", stime: sottoinsiemi " << nInsiemi << " s, fette " << nFette << " s, nucleo "
+               << NomeNucleo(NucleoMigliore());
+    });
+    return forma;
 }
 
 bool Ammessa(eCopertura forma, const ProblemaRiduzione& problema)
@@ -94,6 +150,8 @@
 std::unique_ptr<Copertura> CreaCopertura(eCopertura forma, const ProblemaRiduzione& problema,
                                          Continua continua)
 {
+    // The form that is made may be another than the one that FormaMigliore chose.
+    Annota("CreaCopertura", problema, forma, [](std::ostream&) {});
     switch (forma) {
     case eCopertura::fette:
         return std::make_unique<CoperturaFette>(problema, std::move(continua));
